The HOMEOPATHY part of the screenshot tour spells out the same step twice: space is pressed, the screen shows that it was taken, and the succuss prompt is awaited for 10 seconds. Have that step stated once, so that the two uses cannot drift apart. The tour's key presses and waits stay as they are. A missing prompt must still fail the tour, though its message may be reworded.

The tour reaches the succuss prompt in two ways. After startHomeopathy it presses space, waits for countdown and then waits up to 10 seconds for succussPrompt. Inside the loop it presses space three times, waits each time for a frame where homeopathy holds and succussPrompt does not, and then waits up to 10 seconds for succussPrompt again. Only the sign that the key was taken and the wording of the failure differ. A change to the deadline or to the order of the waits therefore has to be made twice, and the inline lambda makes the loop harder to read than the step deserves.

I put the step into a local helper, spaceToPrompt, which takes the sign to look for and a name for it. The lambda becomes a named predicate, shaking, next to logoWithPulse. The helper follows the convention of the shared key flows: it returns false on a miss after recording what never came, and the caller wraps it in ASSERT_TRUE. That stops the test at the calling line, just as PRESS does, because PRESS is itself an ASSERT_TRUE around press.

The shared pressAndWait looks like a ready replacement, but it does not fit. It presses until either the taken sign or the result shows, and at the start of each succussion the result, succussPrompt, is already on the screen. It could then accept the old prompt as the new one without the vial ever having shaken. The same doubt probably applies to succuss if I pass succussPrompt as its result, and I would have to check how it recognises a counted succussion. Calling press first and waiting for the prompt only after the sign has been seen keeps the order that the tour relies on. It also keeps a single press per step, with press's default deadline of 10 seconds.

The predicate gives the same answers as the lambda. For a homeopathy frame with the prompt visible, both return false; once the prompt is gone, both return true; for a frame where homeopathy is false, both return false. What does change is the failure text. If the prompt fails to return after a succussion, the present message is "prompt after a succussion"; the helper records "the prompt after the shaking never came", and the ASSERT_TRUE in the loop fails as well. After the countdown, "the prompt after the countdown" becomes "the prompt after the countdown never came". If press itself misses, it records its own failure and the helper adds no second message about the prompt.

No separate test is needed, since the tour exercises the helper four times: once with countdown and three times with shaking. What has to hold is that every succussion is seen to start before the prompt is accepted again, and that the homeopathy picture is still taken after the third one. The shoot call after the loop waits for succussPrompt on its own account, so it does not depend on how the helper leaves g.last.

@@ -18,6 +18,23 @@
 bool logoWithPulse(const Shot &s) {
     return !notBackground(s, 0, 0, 319, 85) && s.count(1, 0, 91, 319, 148) > 0 &&
            notBackground(s, 170, 150, 300, 158);
+}
+
+// The vial being shaken: HOMEOPATHY with its prompt gone.
+bool shaking(const Shot &s) {
+    return homeopathy(s) && !succussPrompt(s);
+}
+
+// Presses space until `taken` shows, then waits for the succuss prompt. The prompt may be on the
+// screen already when the key goes down, so it counts only once `taken` has been seen. On a miss
+// it records a failure saying what never came and returns false.
+bool spaceToPrompt(Game &g, const ShotPred &taken, const std::string &what) {
+    if (!press(g, "space", taken, what))
+        return false;
+    if (g.waitFor(succussPrompt, 10))
+        return true;
+    ADD_FAILURE() << "the prompt after the " << what << " never came";
+    return false;
 }
 
 TEST(ScreenshotTour, TitleMenuHomeopathyAftermathFaithHealing) {
@@ -44,14 +61,10 @@
 
     // HOMEOPATHY, past the countdown to the prompt.
     ASSERT_TRUE(startHomeopathy(g));
-    PRESS(g, "space", countdown, "countdown");
-    ASSERT_TRUE(g.waitFor(succussPrompt, 10)) << "the prompt after the countdown";
+    ASSERT_TRUE(spaceToPrompt(g, countdown, "countdown"));
     // A few succussions: each shakes the vial for two seconds, then the prompt returns.
     for (int i = 0; i < 3; i++) {
-        PRESS(
-            g, "space", [](const Shot &s) { return homeopathy(s) && !succussPrompt(s); },
-            "shaking");
-        ASSERT_TRUE(g.waitFor(succussPrompt, 10)) << "prompt after a succussion";
+        ASSERT_TRUE(spaceToPrompt(g, shaking, "shaking"));
     }
     ASSERT_NO_FATAL_FAILURE(shoot(succussPrompt, "homeopathy"));
 
